The runner treats a Speed of 0 as its only sign that the world is halted, so it cannot tell a pause from a lost game, and its rules misfire while the world stands still. Pausing can send an obstacle before its gap is reached, a point counted in a pause sets the world creeping and loses the speed to resume at, and PauseResume can restart a lost game. A paused game should resume with its spacing and speed intact, including gains from points counted meanwhile, and a lost game should stay halted and send no further obstacles.

Speed does two jobs in this controller. It is the factor by which the world moves, and it is also what PauseResume reads to tell whether the game is running or halted. A pause sets it to 0 and LooseGame sets it to 0 as well, so any rule that looks at Speed alone cannot tell the two apart. Some rules do not look at all and simply carry on while the world is halted.

The effect a player can meet is in Update, which calls SpawnObstacle on every frame without asking whether the world moves. SpawnGap returns RP_Data::SPAWN_DISTANCE plus a share that grows with Speed, so the gap shrinks to its smallest value as soon as Speed becomes 0. SpawnObstacle presumably sends a new obstacle once the newest one has moved left of the spawn point by more than that gap. The pause itself can therefore satisfy a condition that the running game had not yet reached.

With the values in RP_Data, SPAWN_DISTANCE is 4 and the starting Speed is 1.5, so the running gap is 4 + 4 * 1.5 / 5, which is 5.2. Suppose the newest obstacle is 4.5 units left of the spawn point. While the game runs, 4.5 is not more than 5.2 and nothing is sent. When the player pauses, the gap drops to 4, 4.5 exceeds it, and an obstacle appears in the halted world. After the resume the two obstacles are 4.5 apart instead of at least 5.2. The difference grows with the speed: at Speed 3 the running gap is 6.4, while the paused gap is still 4. The same drop happens when the last life is lost.

The second weakness is in IncreaseScore. It checks only that HP is above 0, and then adds START_RUN_SPEED * RUN_ACCELERATION to Speed. That product is 0.045. If a point is counted during a pause, Speed goes from 0 to 0.045 and the world creeps forward. The next PauseResume then sees a Speed above 0, takes the game for a running one, overwrites m_savedSpeed with 0.045 and halts again. The speed of 1.5 that the player paused at is gone. The pause takes the pet's body out of the physics, so such a point is probably rare, but IncreaseScore is public and should not depend on that.

The third weakness is PauseResume after a loss. Speed is 0 then, so the method takes the resume branch and assigns m_savedSpeed. If the player paused earlier at 1.5, that old value is still stored, and the world runs again with no lives left. The present comment says that RP_UI::OnBackButton leaves the game in that case instead of calling PauseResume. That makes the rule depend on the interface, although the controller has everything it needs to enforce it.

I want to name the three states once and have the rules ask for them. A small RunPhase enumeration with Running, Paused and Over, and a function PhaseOf that derives it from HP, Speed and m_savedSpeed, are enough. Both can live in an unnamed namespace in this file, because PhaseOf takes plain values and needs no access to private members. A stored phase member would also work, but it would change the class declaration, and it could disagree with HP and Speed, which are public and can be written from outside. A derived phase always agrees with them.

The order of the tests in PhaseOf matters. HP comes first, so a game without lives is Over whatever the speeds say. Otherwise the game is Paused only when Speed is 0 and m_savedSpeed is above 0. For that to hold, m_savedSpeed must be above 0 only while a pause is under way, so the resume has to set it back to 0 after copying it into Speed. A Speed of 0 with nothing saved counts as Running. In that case a direct write of 0 to Speed, without a pause, keeps its present effect on spawning and scoring.

For the spawning problem I considered having SpawnGap use the saved speed during a pause. That would keep the gap at 5.2 in the example, but Update would still be trying to send obstacles into a world that does not move. Calling SpawnObstacle from Update only in the Running phase is simpler and also covers the lost game. Direct calls to SpawnObstacle, which the runner tests make, do not pass through that check and behave as before. IsX_X can come from the same phase value, since Over means exactly HP <= 0.

IncreaseScore then has three cases. In the Running phase it counts the point and raises Speed by 0.045, as it does today. In the Paused phase it counts the point too, but the gain goes into m_savedSpeed: a pause at 1.5 followed by one point leaves Speed at 0 and the saved speed at 1.545, and the resume continues at 1.545. In the Over phase neither the score nor the speed changes. The steps after this choice, beginning with ForcePetToGround(Speed), stay where they are, so a point during a pause now passes 0 to the pet rather than 0.045.

LooseGame needs care for a game that is lost while paused. At present the pet would stay paused when SetX_X is called, and the pause also stops its animation, so the fall would probably not play. When a speed is still saved at that moment, I clear it and call Pause(false) on the pet before SetX_X. In an ordinary loss nothing is saved, so the pet gets no additional call and OnGameEnd is raised as before.

PauseResume becomes a switch over the same phases. Running saves the speed and halts, Paused restores it and clears the saved value, and Over returns before touching the pet. The final call to Pause(Speed == 0) still fits the first two cases. RP_UI calls PauseResume without arguments and uses no result, so nothing changes for it. The comments that explain the old reading of Speed have to change with the code, and the one in SpawnGap should say why a halted world must not be measured with it.

Tests should pin down the values above. With the newest obstacle 4.5 units from the spawn point at Speed 1.5, a pause followed by a few frames must leave lastSpawnedObstacle unchanged. A point during a pause must raise Scores by one, keep Speed at 0 and give 1.545, within float tolerance, after the resume. A pause and resume followed by the loss of every life must leave Speed at 0 when PauseResume is called again. A plain pause and resume without points must return exactly the speed it started from.

@@ -2,7 +2,8 @@
  * Runs a game of the runner and tells the interface about it through events. Update sends
  * obstacles in from the spawn point, while obstacles and their passed triggers call back into
  * DoHit and IncreaseScore. Speed is the shared state: obstacles and background read it every
- * frame, so setting it to 0 halts the world for a pause or at the end.
+ * frame, so setting it to 0 halts the world for a pause or at the end. Which of the two it is
+ * follows from the lives and from the speed a pause has saved; see PhaseOf.
  */
 #include "minigames/runner/RP_GameController.h"
 
@@ -20,6 +21,29 @@
 #include "persistence/Prefs.h"
 #include "persistence/Save.h"
 
+namespace {
+
+// What a game is doing. Speed alone does not tell: it is 0 in a pause and after the loss.
+enum class RunPhase {
+    Running,  // obstacles are sent and points make the world faster
+    Paused,   // halted, with the speed to resume at saved
+    Over,     // no lives left: the world stays halted
+};
+
+// `savedSpeed` is the speed saved by the pause under way, 0 when there is none.
+RunPhase PhaseOf(int healthPoints, float speed, float savedSpeed) {
+    // The lives come first: a game lost during a pause is over, not paused.
+    if (healthPoints <= 0) return RunPhase::Over;
+    return speed == 0 && savedSpeed > 0 ? RunPhase::Paused : RunPhase::Running;
+}
+
+// The speed that one more point turns `speed` into.
+float SpeedAfterPoint(float speed) {
+    return speed + RP_Data::START_RUN_SPEED * RP_Data::RUN_ACCELERATION;
+}
+
+}  // namespace
+
 void RP_GameController::Start() {
     Speed = RP_Data::START_RUN_SPEED;
     HP = RP_Data::START_HEALTH_POINTS;
@@ -34,14 +58,16 @@
 }
 
 void RP_GameController::Update() {
-    SpawnObstacle();
-    IsX_X = HP <= 0;
+    const RunPhase phase = PhaseOf(HP, Speed, m_savedSpeed);
+    if (phase == RunPhase::Running) SpawnObstacle();
+    IsX_X = phase == RunPhase::Over;
     if (engine::Input::GetBackKeyDown()) BackButton(*this);
 }
 
 // The gap grows with the speed, so that faster obstacles stay as far apart in time.
 float RP_GameController::SpawnGap() const {
-    // At speed 0 the gap is SPAWN_DISTANCE; at speed 5 it is twice that.
+    // At speed 0 the gap is SPAWN_DISTANCE; at speed 5 it is twice that. A halt thus shrinks the
+    // gap at once, which is why Update sends nothing during a pause or after the loss.
     return RP_Data::SPAWN_DISTANCE + RP_Data::SPAWN_DISTANCE * Speed / 5;
 }
 
@@ -67,10 +93,19 @@
 }
 
 void RP_GameController::IncreaseScore() {
-    // After the loss Speed is 0, and adding to it would set the world moving again.
-    if (HP > 0) {
-        Scores += 1;
-        Speed += RP_Data::START_RUN_SPEED * RP_Data::RUN_ACCELERATION;
+    // In a halted world Speed is 0, and adding to it would set the world moving again.
+    switch (PhaseOf(HP, Speed, m_savedSpeed)) {
+        case RunPhase::Running:
+            Scores += 1;
+            Speed = SpeedAfterPoint(Speed);
+            break;
+        case RunPhase::Paused:
+            // The point counts now; its speed is felt after the resume.
+            Scores += 1;
+            m_savedSpeed = SpeedAfterPoint(m_savedSpeed);
+            break;
+        case RunPhase::Over:
+            break;
     }
     if (m_Pet) m_Pet->ForcePetToGround(Speed);
     SaveCoinsToLocalStorage();
@@ -91,18 +126,29 @@
 
 void RP_GameController::LooseGame() {
     Speed = 0;
+    // Lost during a pause: the pause ends here, so that the pet is free to fall over.
+    if (m_savedSpeed > 0) {
+        m_savedSpeed = 0;
+        if (m_Pet) m_Pet->Pause(false);
+    }
     if (m_Pet) m_Pet->SetX_X();
     OnGameEnd.Invoke(*this);
 }
 
 void RP_GameController::PauseResume() {
-    // Speed itself tells which way to switch. It is 0 after a loss too, so RP_UI::OnBackButton
-    // leaves the game then instead of calling this.
-    if (Speed > 0) {
-        m_savedSpeed = Speed;
-        Speed = 0;
-    } else {
-        Speed = m_savedSpeed;
+    switch (PhaseOf(HP, Speed, m_savedSpeed)) {
+        case RunPhase::Running:
+            m_savedSpeed = Speed;
+            Speed = 0;
+            break;
+        case RunPhase::Paused:
+            Speed = m_savedSpeed;
+            // A saved speed marks a pause, so none may stay behind.
+            m_savedSpeed = 0;
+            break;
+        case RunPhase::Over:
+            // A lost game has nothing to resume.
+            return;
     }
     if (m_Pet) m_Pet->Pause(Speed == 0);
 }
